When `readRelayPackets` rejects a stream, the exception only says something like "relay wire: cut short" or "relay wire: bad checksum". A test that sends several packets then gives no hint which one was wrong, or where, and the bytes have to be counted by hand.

Please make each malformed-stream error of the reader say which frame it concerns and the byte position in the whole stream, together with the values that disagree. A cut-off error should also name the field. The present wording should remain the start of each message, and what is accepted or rejected must not change.

The reader has six ways to reject a stream: a missing marker, a bad checksum, a bad length, a read that runs out of bytes, an unknown packet type, and a packet that leaves bytes over in its frame. Five of them throw a fixed text, and only the unknown type adds a value, namely the type number. None of them says where in the stream the fault lies.

That matters because this reader exists to check what the client writes, and one stream can hold many frames. The multicaster tests and the API wire support code loop over its result, so a malformed frame surfaces there as a bare exception text. The code that throws knows the offset and the numbers that disagree, and it drops them.

The worst case is "relay wire: cut short". It comes from `need`, which serves every read in `Cursor`: the header numbers, the packet type, the string lengths, the member texts and the data. One text therefore covers about ten different faults. `need` has the position in `_at` and the remaining size in `_end - _at`, but it does not know which field is being read, so the caller has to tell it.

I take a concrete stream. The first frame holds the type 3 payload 03 00 00, so its length is 9 and it is valid. The second frame holds the payload 03 00 05 followed by two data bytes, so its length is 11. Its data length claims five bytes and only two are there. Today the reader throws "relay wire: cut short". The second frame starts at byte 9, its payload at byte 15 and its data at byte 18, so the new text is "relay wire: cut short in data (needs 5, has 2), frame 2 at byte 18".

The checksum case gains as much. For a frame of length 8 the marker and the length bytes add up to 178, so the checksum must be 78. If the stream carries 79 there, the present sum is 257, the remainder is 1, and the text is just "relay wire: bad checksum". I want "relay wire: bad checksum (found 79, expected 78), frame 1 at byte 5". To get the expected value I sum only the marker and the length bytes and derive the checksum from that. The checksum is read as one byte and the derived value lies between 0 and 255, so comparing the two accepts exactly the streams that the remainder test accepts.

I put the message building into one member of `Cursor`, `fail`, which takes the problem and a position and appends the frame number and the byte. Both the header cursor and the body cursor index the same array, so their positions already count from the start of the stream and need no conversion. The frame number is something a cursor cannot work out, so it becomes a constructor argument and a member.

Another way is to leave the throws alone, catch in `readRelayPackets` and rethrow with the frame number added. That covers the frame, but not the field or the exact byte, because these are lost by the time the exception arrives. It would also replace whatever `rt::textOf` might throw with a plain `std::runtime_error`, and I do not want to touch that. Passing the context down keeps the change to the errors that the reader itself raises.

The frame number has to be right for the header cursor too. Today one header cursor lives for the whole stream, so its frame number would need advancing. I prefer to open a header cursor per frame, starting at `frameStart`, with the number `packets.size() + 1`. That is correct because each pass of the loop either appends exactly one packet or throws. `frameStart` then becomes the loop variable and moves on by `length`. This also removes the odd `header.bytes(length - 6)`, which copies the payload into a temporary only to step over it.

The loop must still end where it did. The length check guarantees that `length` is at least 6 and at most the number of bytes from the marker to the end of the stream. So `frameStart` always advances and never passes `stream.size()`, and the condition `frameStart < stream.size()` is enough. An empty stream still gives an empty list. The checks also keep their order of marker, checksum, length and then packet, so a stream with two faults is still rejected for the same one.

Each reported position should point at the guilty bytes. A short read reports the start of the field that does not fit, since `need` runs before `_at` moves. The marker sits at `frameStart`, the length field at `frameStart + 1` and the checksum at `frameStart + 5`. An unknown type has already been read when it is judged, so its position is `in.at() - 1`. For leftover bytes, `in.at()` is the first byte that no field claimed, and the message also gives their count.

In a multicast packet, a short read among the members should say which one. I build the field name from the index and the count, for instance "member 2 of 3", and `utf` puts "length of " in front of it while it reads the two-byte length. This builds some strings even when nothing fails. That is a small cost in test support code, and it avoids any machinery for lazy names. A frame of length 6 has an empty payload and is reported as cut short in the packet type, at the byte just after its header.

For anyone who uses the function, the signature and the exception type stay as they are, and the header's promise of `std::runtime_error` still holds. Only the texts grow. Each keeps its present wording at the start, so a check for a prefix or a substring such as "relay wire: bad checksum" still matches. A test that compares a whole message for equality would break, so I still have to check that none does, though such a test is unlikely while the messages are this bare.

Tests should pin down the two-frame example above with its full text, because it shows that the frame number and the byte both count across frames. The checksum example is worth a case as well, since it covers the rewritten comparison. A multicast packet cut off inside its second member would confirm the field name. A valid stream of two frames, where both packets come back in order, would cover the new way of stepping from frame to frame.

@@ -1,8 +1,8 @@
 /*
- * Builds relay frames and takes a stream of them apart again for checking. The reader walks the
- * stream with one cursor for the headers and opens a second, bounded cursor over each payload, so
- * a packet cannot read into the next frame. Malformed input of either level ends in an exception,
- * and no partial list is returned.
+ * Builds relay frames and takes a stream of them apart again for checking. For each frame the
+ * reader opens one cursor for the header and a second, bounded cursor over the payload, so a packet
+ * cannot read into the next frame. Malformed input of either level ends in an exception that names
+ * the frame and the byte, and no partial list is returned.
  */
 #include "support/relay_wire.h"
 
@@ -12,59 +12,80 @@
 namespace {
 
 // Reads big-endian values from a range of a byte array. It keeps a reference to the array, which
-// must outlive it, and holds _at at or below _end.
+// must outlive it, and holds _at at or below _end. The frame number, counted from 1, and the field
+// names passed to the reading functions serve only the error texts.
 class Cursor {
 public:
-    Cursor(const rt::Bytes& bytes, std::size_t begin, std::size_t end) : _bytes(bytes), _at(begin), _end(end) {}
+    Cursor(const rt::Bytes& bytes, std::size_t begin, std::size_t end, std::size_t frame)
+        : _bytes(bytes), _at(begin), _end(end), _frame(frame) {}
 
-    std::uint32_t number(int width) {
-        need(static_cast<std::size_t>(width));
+    std::uint32_t number(int width, const std::string& field) {
+        need(static_cast<std::size_t>(width), field);
         std::uint32_t value = 0;
         // The bytes 0x01 0x02 give 1 * 256 + 2 = 258. The result holds 32 bits, so width may be at
         // most 4.
         for (int i = 0; i < width; ++i) value = value << 8 | _bytes[_at++];
         return value;
     }
-    rt::Bytes bytes(std::size_t count) {
-        need(count);
+    rt::Bytes bytes(std::size_t count, const std::string& field) {
+        need(count, field);
         rt::Bytes out(_bytes.begin() + static_cast<std::ptrdiff_t>(_at),
                       _bytes.begin() + static_cast<std::ptrdiff_t>(_at + count));
         _at += count;
         return out;
     }
     // The text follows a two-byte length that counts bytes, not characters.
-    std::string utf() { return rt::textOf(bytes(number(2))); }
+    std::string utf(const std::string& field) {
+        return rt::textOf(bytes(number(2, "length of " + field), field));
+    }
     bool done() const { return _at == _end; }
     std::size_t at() const { return _at; }
+    std::size_t left() const { return _end - _at; }
+    // The position counts from the start of the whole stream, for a header and a payload alike,
+    // because both cursors index the same array.
+    [[noreturn]] void fail(const std::string& problem, std::size_t position) const {
+        throw std::runtime_error("relay wire: " + problem + ", frame " + std::to_string(_frame) + " at byte " +
+                                 std::to_string(position));
+    }
 
 private:
-    void need(std::size_t count) const {
+    void need(std::size_t count, const std::string& field) const {
         // Comparing with the remaining size avoids the overflow that _at + count could have with a
         // huge count.
-        if (_end - _at < count) throw std::runtime_error("relay wire: cut short");
+        if (left() < count) {
+            fail("cut short in " + field + " (needs " + std::to_string(count) + ", has " +
+                     std::to_string(left()) + ")",
+                 _at);
+        }
     }
     const rt::Bytes& _bytes;
     std::size_t _at;
     std::size_t _end;
+    std::size_t _frame;
 };
 
 RelayPacket decodePacket(Cursor& in) {
     RelayPacket packet;
-    packet.type = static_cast<int>(in.number(1));
+    packet.type = static_cast<int>(in.number(1, "packet type"));
     switch (packet.type) {
-        case 1: packet.registerId = in.utf(); break;
+        case 1: packet.registerId = in.utf("registerId"); break;
         case 2: {
-            const std::uint32_t count = in.number(2);
-            for (std::uint32_t i = 0; i < count; ++i) packet.members.push_back(in.utf());
+            const std::uint32_t count = in.number(2, "count of members");
+            for (std::uint32_t i = 0; i < count; ++i) {
+                packet.members.push_back(in.utf("member " + std::to_string(i + 1) + " of " + std::to_string(count)));
+            }
             // The data length takes four bytes here but two in type 3.
-            packet.data = in.bytes(in.number(4));
+            packet.data = in.bytes(in.number(4, "length of data"), "data");
             break;
         }
-        case 3: packet.data = in.bytes(in.number(2)); break;
-        default: throw std::runtime_error("relay wire: unknown packet type " + std::to_string(packet.type));
+        case 3: packet.data = in.bytes(in.number(2, "length of data"), "data"); break;
+        // The type byte is already read, so it lies one before the cursor.
+        default: in.fail("unknown packet type " + std::to_string(packet.type), in.at() - 1);
     }
     // Bytes left over after the last field mean that the frame length and the packet disagree.
-    if (!in.done()) throw std::runtime_error("relay wire: packet shorter than its frame");
+    if (!in.done()) {
+        in.fail("packet shorter than its frame (bytes left over: " + std::to_string(in.left()) + ")", in.at());
+    }
     return packet;
 }
 
@@ -96,22 +117,34 @@
 
 std::vector<RelayPacket> readRelayPackets(const rt::Bytes& stream) {
     std::vector<RelayPacket> packets;
-    Cursor header(stream, 0, stream.size());
-    while (!header.done()) {
-        const std::size_t frameStart = header.at();
-        if (header.number(1) != 0xAA) throw std::runtime_error("relay wire: no marker");
-        const std::uint32_t length = header.number(4);
-        const std::uint32_t checksum = header.number(1);
-        unsigned sum = 0xAA + checksum;
+    std::size_t frameStart = 0;
+    while (frameStart < stream.size()) {
+        // Every earlier frame has given exactly one packet.
+        const std::size_t frame = packets.size() + 1;
+        Cursor header(stream, frameStart, stream.size(), frame);
+        const std::uint32_t marker = header.number(1, "marker");
+        if (marker != 0xAA) header.fail("no marker (found " + std::to_string(marker) + ")", frameStart);
+        const std::uint32_t length = header.number(4, "frame length");
+        const std::uint32_t checksum = header.number(1, "checksum");
+        unsigned sum = 0xAA;
         for (int shift = 0; shift < 32; shift += 8) sum += length >> shift & 0xFF;
-        if (sum % 256 != 0) throw std::runtime_error("relay wire: bad checksum");
-        // The lower bound also keeps length - 6 from wrapping around below.
-        if (length < 6 || stream.size() - frameStart < length) throw std::runtime_error("relay wire: bad length");
-        Cursor body(stream, frameStart + 6, frameStart + length);
+        const unsigned expected = (256 - sum % 256) % 256;
+        if (checksum != expected) {
+            header.fail("bad checksum (found " + std::to_string(checksum) + ", expected " +
+                            std::to_string(expected) + ")",
+                        frameStart + 5);
+        }
+        // The lower bound also keeps the body cursor from beginning behind its end.
+        const std::size_t available = stream.size() - frameStart;
+        if (length < 6 || available < length) {
+            header.fail("bad length (found " + std::to_string(length) + ", stream has " +
+                            std::to_string(available) + ")",
+                        frameStart + 1);
+        }
+        Cursor body(stream, frameStart + 6, frameStart + length, frame);
         packets.push_back(decodePacket(body));
-        // The body cursor moved on its own, so the header cursor still has to step over the
-        // payload to reach the next marker.
-        header.bytes(length - 6);
+        // The length counts the header too, so this reaches the next marker.
+        frameStart += length;
     }
     return packets;
 }
